When a daily battle start answer reports that a material paid for the run, the used count changes but the daily battle panel keeps its old label. Redraw the count of that battle type as part of handling the answer, so the panel agrees with the player's data.

When m_nMaterial is non-zero, the CS2C_StartDailyBattle handler lowers m_nDailyBattleUsed[type] and reports the material through WriteConsumedProp, but it tells no screen about the new count. The CS2C_BuyDailyBattleCount handler, in contrast, changes the model and then calls RefreshChallengeCount on CDailyBattlePanel for each type. The panel is meant to have its counts refreshed by the answers, so the start answer is the odd one out. The panel closes itself when it sends the request, and opening it probably redraws the labels, so the stale text matters mainly when the player has it open again before the answer arrives.

I redraw only inside the material branch, because that is where this handler changes a count; with m_nMaterial at 0 it just writes the notice. The answer names its type, so one label is enough, unlike the purchase, which names none and still needs the loop. Both handlers then need the same lookup of a panel that may not exist, so I put it in a small file-local helper, RefreshDailyCount, and let the purchase loop call it too. Its only cost is that Inst() is asked once per type instead of once per answer.

Take an answer with m_nKind 1 and m_nMaterial 1 while the used count of type 1 is 3. Today the count becomes 2 and the consumed notice is written, but the label of type 1 keeps the text drawn for 3. With the redraw, the count still becomes 2 and the label of type 1 is drawn again from the changed model. The same answer with m_nMaterial 0 leaves both the count and the label alone, as it does now.

The redraw has to come after the decrement, otherwise it would draw the old value again. Without a panel the helper does nothing, so the model change and both notices still happen. A test should pin down the label of the paid type after such an answer, the untouched labels of the other types, and a purchase still redrawing all of them. Whether the battle start itself changes the used count again, and then redraws the label, still has to be checked.

@@ -29,6 +29,14 @@
 // Limit handed to CutToBytes for the tower notice; the line feed is added after the cut and does
 // not count.
 constexpr size_t TOWER_LINE_BYTES = 127;
+
+// Redraws the panel's count of one daily battle type from the model, so it is called after the
+// model has changed. Does nothing while no panel exists.
+void RefreshDailyCount(unsigned char type)
+{
+    if (CDailyBattlePanel* daily = CDailyBattlePanel::Inst())
+        daily->RefreshChallengeCount(type);
+}
 
 } // namespace
 
@@ -69,6 +77,9 @@
     if (msg->m_nMaterial != 0) {
         --m_nDailyBattleUsed[type];
         WriteConsumedProp(data->Material);
+        // The panel may be open again by the time the answer arrives; only this type's count has
+        // changed.
+        RefreshDailyCount(type);
     }
     CGame::Inst()->Log(CHANNEL_NOTICE)
         << CDictionary::Inst().GetValueByKey("battle_waitting_nextbattle") << data->Name << '\n';
@@ -77,12 +88,9 @@
 template <> void CPlayer::OnPackage(const CS2C_BuyDailyBattleCount*)
 {
     BuyDailyBattleCount();
-    if (CDailyBattlePanel* daily = CDailyBattlePanel::Inst()) {
-        // The answer names no type, so the count of each one is redrawn, after the model has
-        // changed.
-        for (unsigned char type = 0; type < DAILY_TYPES; ++type)
-            daily->RefreshChallengeCount(type);
-    }
+    // The answer names no type, so the count of each one is redrawn, after the model has changed.
+    for (unsigned char type = 0; type < DAILY_TYPES; ++type)
+        RefreshDailyCount(type);
 }
 
 template <> void CPlayer::OnPackage(const CS2C_StartTiankongtaBattle*)
